Keep update windows from piling up on each other. The time of a background check is stored only once its notice is closed. Until then the check still counts as due, so a periodic check can send another request, and its answer opens a second notice over the first. A background answer can also open its notice on top of the manual check's dialog. While a notice is open, no background request should go out. A background answer that arrives during a manual check should wait for that dialog to close, and be dropped if the dialog already gave the user an answer.

The file's opening comment states the rule behind this problem: the time of the last check is stored only once a check has come to an end, not when its request starts. For a background check that finds a newer version, the end is the moment the user answers the notice. Until then the stored time is the old one, and `runBgUpdateCheck` decides from the stored time whether a check is due.

`showHeldUpdateNotice` takes the reply out of `heldUpdateReply` before `exec()` runs its event loop, so that a nested call finds the map empty. That stops the same reply from being shown twice. However, `backgroundCheckUpdates` uses the same map to decide whether a request may go out. An empty map reads as "nothing is known yet", although the notice is on the screen at that moment. The time line's tick still fires during `exec()`, so a second request can leave, and its reply fills the map again and leads to a second notice.

An example shows it. Suppose `UpdatesCheckFrequency` is 3, which stands for 7 days or 604800 seconds, the stored check is 1700000000 and the clock says 1700700000. The sum is 1700604800, which lies before now, so the check is due. The reply names a URL, the notice opens, and the user is away from the desk. At the next tick the stored value is still 1700000000, the check is still due, `heldUpdateReply` is empty, and the present lines call `updater->download(url, 0)` again. With the new lines that tick reaches `backgroundCheckUpdates`, finds an `OMBR_UpdateNotification` open and returns without a request.

The second way to get two windows involves the manual dialog. The only window that `showHeldUpdateNotice` waits for today is `analyzeWindow`. The main window sends its startup check from a single-shot timer after 15000 ms, so a user who opens the manual check early can easily have both requests under way. The background reply then puts a modal notice on top of `OMBR_UpdateDialog`, covering the answer the user asked for, and often saying the same thing.

I need to know whether one of the two update windows is open. A flag in the class would do, but it means changing the header for something the object tree already records. Both windows are created on the stack with `this` as parent, so they are direct children of the main window exactly as long as they live. A small template in an anonymous namespace, `isOpenOver`, asks `findChild` for a direct child of the given class. Nothing has to be set or reset, so no early return can leave it stale.

Storing the time before `exec()` would also stop the repeated request, but it would break the stated rule that a check counts only when it has ended. A program closed with the notice still unanswered would then have recorded a check whose news the user never acted on. I prefer to keep the moment of recording and to close the gate on requests instead.

The gate for the notice belongs in `backgroundCheckUpdates`, because both the startup timer and the tick go through it. Once it is there, no new background reply should turn up while the notice is open: the notice opens only from a reply that has already arrived, and the downloader allows one pending request per tag. I therefore add no separate handling for a reply arriving under an open notice.

The manual dialog needs a gentler rule. The periodic tick can simply be skipped while it is open, since a later tick looks at the stored time again. The startup check comes only once, so refusing it there could lose it for the whole run when the user cancels the dialog. That request still goes out, and its reply waits in `heldUpdateReply`, just as it does behind the analysis window.

A held reply needs someone to release it, otherwise it would block further background requests. `manualUpdateCheck` does this at its end. If the dialog's `state()` is `NewVersion` or `UpToDate`, the user has just read the server's answer, so the held reply is cleared. Otherwise, after a failure or a cancel during checking, `showHeldUpdateNotice` shows it. I use the state rather than the result, because cancelling a dialog that already names the new version gives result 0, and a notice straight after it would only repeat the message.

The order of destruction matters here. `showHeldUpdateNotice` now returns while an `OMBR_UpdateDialog` exists as a child, and a dialog that has finished `exec()` still exists until its scope ends. The dialog therefore gets a block of its own, and the held notice is handled after that block. What the dialog does with its result stays as it is: 1 opens the download page when there is one, any result from 1 up records the check, and 0 records nothing.

For the second example, the startup reply with a URL arrives while the dialog is in `Checking`. Today the notice opens over the dialog at once. With the new lines the reply stays in the map. If the manual request then times out and the user closes the dialog with result 0, the notice opens afterwards. If the manual answer shows version and URL, the map is emptied and no notice follows, whichever button the user presses.

Tests should pin down three cases. A tick with the notice open and the check due sends no request. A background reply delivered under the manual dialog opens nothing until the dialog closes, and is then shown after a failed or cancelled check but dropped after an answered one. A call of `backgroundCheckUpdates` under the manual dialog still sends its request, so that the startup check is not lost.

@@ -1,9 +1,10 @@
 /*
  * Two kinds of update check share one downloader, and the tag sent with each request, 0 for
  * background and 1 for manual, brings its reply back to the right path. A background reply with a
- * URL waits in heldUpdateReply until the analysis window is hidden; a manual one is passed to the
- * open dialog by signal. The time of the last check is stored only once a check has come to an
- * end, not when its request starts.
+ * URL waits in heldUpdateReply until the analysis window is hidden and no manual check's dialog is
+ * open; a manual one is passed to the open dialog by signal. The time of the last check is stored
+ * only once a check has come to an end, not when its request starts. A background check thus stays
+ * due while its notice is open, and no background request is sent until the notice is closed.
  */
 #include "app/window/main_window.h"
 
@@ -22,6 +23,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether an update window of the class Window is open. Both kinds are direct children of the
+// main window and live no longer than the function that runs them.
+template <typename Window>
+bool isOpenOver(const QObject *mainWindow)
+{
+    return mainWindow->findChild<Window *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
+
 QUrl OMBR_MainWindow::updateRequestUrl() const
 {
     return updateCheckUrl(updateServerAddress(), osDescription());
@@ -34,14 +47,20 @@
 
 void OMBR_MainWindow::backgroundCheckUpdates()
 {
+    // While a reply is still held, its notice has not been shown; while the notice is open, the
+    // user has not answered it. Either way no further request is made.
+    if (!heldUpdateReply.isEmpty() || isOpenOver<OMBR_UpdateNotification>(this))
+        return;
     const QUrl url = updateRequestUrl();
-    // While a reply is still held, its notice has not been shown, so no further request is made.
-    if (!url.isEmpty() && heldUpdateReply.isEmpty())
+    if (!url.isEmpty())
         updater->download(url, 0);
 }
 
 void OMBR_MainWindow::runBgUpdateCheck()
 {
+    // The manual dialog asks the server itself; a later tick looks at the stored time again.
+    if (isOpenOver<OMBR_UpdateDialog>(this))
+        return;
     const int frequency = preferenceValue(preferences, QStringLiteral("UpdatesCheckFrequency"));
     const quint32 now = updateClock();
     if (!backgroundCheckDue(frequency, storedLastUpdateCheck(), now) || !backoffAllows(updateBackoff, now))
@@ -75,11 +94,12 @@
 
 void OMBR_MainWindow::showHeldUpdateNotice()
 {
-    // Over the analysis window it would take the pointer in the middle of the user's work.
-    if (heldUpdateReply.isEmpty() || analyzeWindow->isVisible())
+    // Over the analysis window it would take the pointer in the middle of the user's work, and
+    // over a manual check's dialog it would cover the answer the user asked for.
+    if (heldUpdateReply.isEmpty() || analyzeWindow->isVisible() || isOpenOver<OMBR_UpdateDialog>(this))
         return;
     // The reply is taken out before exec() runs its own event loop, so a nested call finds it
-    // empty and opens no second notice.
+    // empty and opens no second notice; backgroundCheckUpdates() asks for no new one meanwhile.
     const UpdateReplyMap reply = std::exchange(heldUpdateReply, UpdateReplyMap());
     OMBR_UpdateNotification notice(reply.value(QStringLiteral("VERSION")), this);
     if (notice.exec() == 1) {
@@ -97,19 +117,30 @@
     font.setPointSize(std::max(1, preferenceValue(preferences, QStringLiteral("StandardFontSize"))));
     const int widthUnit = QFontMetrics(font).horizontalAdvance(QLatin1Char('w'));
 
-    OMBR_UpdateDialog dialog(updater, updateRequestUrl(), widthUnit, this);
-    // Connected before the request starts; the reply then arrives while exec() runs the event
-    // loop.
-    connect(this, &OMBR_MainWindow::ev_fgUpdatesDownloaded, &dialog, &OMBR_UpdateDialog::downloaded);
-    if (updater && !dialog.checkUrl.isEmpty())
-        updater->download(dialog.checkUrl, 1);
-    const int result = dialog.exec();
-    if (result == 1 && dialog.downloadUrl.size() > 1) {
-        const QUrl page = downloadPageUrl(dialog.downloadUrl);
-        if (!page.isEmpty())
-            openWithDesktop(page);
+    bool answered = false;
+    {
+        // In a block of its own: a held notice waits until the dialog is destroyed.
+        OMBR_UpdateDialog dialog(updater, updateRequestUrl(), widthUnit, this);
+        // Connected before the request starts; the reply then arrives while exec() runs the
+        // event loop.
+        connect(this, &OMBR_MainWindow::ev_fgUpdatesDownloaded, &dialog, &OMBR_UpdateDialog::downloaded);
+        if (updater && !dialog.checkUrl.isEmpty())
+            updater->download(dialog.checkUrl, 1);
+        const int result = dialog.exec();
+        if (result == 1 && dialog.downloadUrl.size() > 1) {
+            const QUrl page = downloadPageUrl(dialog.downloadUrl);
+            if (!page.isEmpty())
+                openWithDesktop(page);
+        }
+        // A dialog that ends with 0 records nothing, so a background check that was due stays due.
+        if (result >= 1)
+            recordLastUpdateCheck();
+        answered = dialog.state() == OMBR_UpdateDialog::NewVersion
+                   || dialog.state() == OMBR_UpdateDialog::UpToDate;
     }
-    // A dialog that ends with 0 records nothing, so a background check that was due stays due.
-    if (result >= 1)
-        recordLastUpdateCheck();
+    // A background reply that came meanwhile tells nothing new after the dialog's own answer;
+    // after a failed or cancelled check its notice is shown now.
+    if (answered)
+        heldUpdateReply.clear();
+    showHeldUpdateNotice();
 }
